The options-file fuzz target writes only one key per call. The writer can also set several keys of a section in one rewrite of the file, and that path gets no fuzzing at all, although it has to place and replace more than one line at once. Let the fuzz input also ask for a write of several keys in one call. Each key must read back its value, or the last value given when the call names it twice, and no other key may change. One-key writes must stay reachable. Some existing inputs may switch to the new kind of write, under checks just as strict.

Each write in this target starts from `Op`, the bytes up to the next 0x01. The present lines take one `Key` from the bytes after the section byte and one `Value` from everything from index 7 on, and pass both to `Ini.WriteString`. They then compare the value read back with `Expected(Value)`, and finally go through `Before` to check that every other key still reads as it did. That is a sound check, but it drives only one way of writing.

`TIniFile` also has `WriteStrings`, which takes a section and a vector of `TIniEntry` and writes all of them in one rewrite of the file. Its contract is that each entry is written as `WriteString` writes it, in order. A mistake there, such as a line position that goes stale after the first insertion, could damage a neighbouring key without any one-key write showing it. The two checks already in the loop are the ones that would catch this, so the need is for input that reaches the call, not for a new kind of check.

The input format has to say which kind of write is meant. I could treat any value that contains 0x02 as a list, but then a one-key write could no longer carry the byte 0x02 inside a value, and the target would lose something it covers today. I use the high bit of the section byte instead. With the bit clear, the whole rest of `Op` is one key and one value as now, including any 0x02 in it. With the bit set, 0x02 separates one key and value from the next.

The splitting goes into `EntriesOf`, which serves both kinds. For a one-key write it ignores separators and gives exactly one entry, with the first six bytes as the source of the key name and the rest as the value. These are the same bytes that `Op.substr(1, ...)` and `Op.substr(7)` select today. Because both kinds produce a vector, the checks after the write need no second version; only the call inside the `try` block differs. An `EFileError` from either call ends in the same abort.

One key may appear twice in a call, and the fuzzer will surely find that. Since the entries are written in order, the later value has to win, so comparing each entry with its own value would abort on correct behaviour. `LastValue` walks the entries and keeps the value of the last one with the wanted name, ignoring ASCII letter case as the existing comparison does. The read-back check passes that value through `Expected`, so blanks, line breaks and long values are judged by the same rule as before.

The check on other keys needs the matching change. Today it skips the entry of `Before` whose section and key both match the one written. With several keys it must skip every key that the call names, and no more. `LastValue` answers this too: it returns null for a name that is not among the entries, so such a key is still compared with its old value. The section comparison stays as it is, so a key of the same name in another section remains checked.

Take an `Op` made of the byte 0x80, then `abcdef`, `one`, the byte 0x02, `ghijkl` and `two`. The present lines make a single key from `abcdef` and write the value `one`, 0x02, `ghijkltwo` in one string. The new lines make two entries with the values `one` and `two`, hand both to `WriteStrings`, and require both to read back. If the second group of six bytes is `abcdef` again, both entries share a key and the expected value is `two` for each.

With 0x40 as the section byte, the first of those inputs still goes to `WriteString` with the value `one`, 0x02, `ghijkltwo`, exactly as at present. A saved input whose section byte has the high bit set changes to the other call. If it holds no 0x02, it writes the same single key and value through `WriteStrings` and faces the same checks, so nothing is loosened for it.

Small shapes need care. An `Op` of only the section byte yields one entry with an empty value, as it does now, because the splitting loop always runs once. An empty piece between two separators is likewise an entry with an empty value, while a separator at the very end starts no further entry. I stop at eight entries per call, which is enough to mix new, existing and repeated keys while keeping each input cheap.

I leave the order in which new keys land in the file unchecked. The contract does promise an order, but how it combines with files that repeat a section still has to be checked before an abort can rest on it. What this target should pin down is the value of every key named in the call and the stability of every key that was not.

@@ -1,7 +1,8 @@
 // libFuzzer target: the options file's reader and writer. The input is an INI file followed,
-// after a NUL, by values to write; every value written must read back as written (blanks
-// around it trimmed, line breaks as blanks, at most 2047 characters), and no other key of the
-// file may change. Integer and float texts must read back the numbers they were made from.
+// after a NUL, by values to write, one or several keys a call; every value written must read
+// back as written (blanks around it trimmed, line breaks as blanks, at most 2047 characters;
+// the last one where a call names a key twice), and no other key of the file may change.
+// Integer and float texts must read back the numbers they were made from.
 #include "Errors.h"
 #include "IniFile.h"
 #include "IniNumbers.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
         if ((static_cast<unsigned char>(S[I]) & 0xC0) != 0x80 && ++Chars > TIniFile::MaxValueLength)
             return S.substr(0, I);
     return S;
+}
+
+// The keys and values of one write (never empty): a key of up to 6 bytes, then its value.
+// When Several, 0x02 separates an entry from the next; entries after the eighth are ignored.
+std::vector<TIniEntry> EntriesOf(std::string_view Bytes, bool Several) {
+    std::vector<TIniEntry> Entries;
+    do {
+        const auto End = Several ? Bytes.find('\x02') : std::string_view::npos;
+        const std::string_view One = Bytes.substr(0, End);
+        Entries.push_back({NameOf(One.substr(0, 6)),
+                           std::string(One.size() > 6 ? One.substr(6) : "")});
+        Bytes = End == std::string_view::npos ? "" : Bytes.substr(End + 1);
+    } while (!Bytes.empty() && Entries.size() < 8);
+    return Entries;
+}
+
+// The value Key keeps when Entries are written in order; null when none of them names it.
+const std::string* LastValue(const std::vector<TIniEntry>& Entries, const std::string& Key) {
+    const std::string* Last = nullptr;
+    for (const TIniEntry& E : Entries)
+        if (strcasecmp(E.Key.c_str(), Key.c_str()) == 0)
+            Last = &E.Value;
+    return Last;
 }
 
 // Every (section, key) of the file with the value it reads as.
@@ -89,6 +114,8 @@
     TIniFile Ini(File);
     auto Before = Snapshot(Ini);
     // Each write: a section byte, a key of up to 6 bytes, then the value up to the next 0x01.
+    // With the high bit of the section byte set, the write is one call for several keys, and
+    // 0x02 separates each key and value from the next.
     for (int N = 0; N < 4 && Writes.size() >= 2; ++N) {
         const auto End = Writes.find('\x01');
         const std::string_view Op = Writes.substr(0, End);
@@ -102,20 +129,26 @@
             Section = Sections[static_cast<unsigned char>(Op[0]) % Sections.size()];
         if (Section.find_first_of("[]=\r\n") != std::string::npos || Section.empty())
             continue;
-        const std::string Key = NameOf(Op.substr(1, std::min<std::size_t>(6, Op.size() - 1)));
-        const std::string_view Value = Op.size() > 7 ? Op.substr(7) : "";
+        const bool Several = (Op[0] & 0x80) != 0;
+        const std::vector<TIniEntry> Entries = EntriesOf(Op.substr(1), Several);
         try {
-            Ini.WriteString(Section, Key, Value);
+            if (Several)
+                Ini.WriteStrings(Section, Entries);
+            else
+                Ini.WriteString(Section, Entries[0].Key, Entries[0].Value);
         } catch (const EFileError&) {
             std::abort(); // the scratch file is always writable
         }
-        if (Ini.ReadString(Section, Key, "\x01missing") != Expected(Value))
-            std::abort();
+        for (const TIniEntry& E : Entries) {
+            const std::string* Value = LastValue(Entries, E.Key);
+            if (Ini.ReadString(Section, E.Key, "\x01missing") != Expected(*Value))
+                std::abort();
+        }
         auto After = Snapshot(Ini);
         for (const auto& [Name, Old] : Before) {
             // the names as the file gives them are trimmed already
             if (strcasecmp(Name.first.c_str(), Section.c_str()) == 0 &&
-                strcasecmp(Name.second.c_str(), Key.c_str()) == 0)
+                LastValue(Entries, Name.second) != nullptr)
                 continue;
             if (Ini.ReadString(Name.first, Name.second, "\x01missing") != Old)
                 std::abort();
